The dispatch benchmark has no case for the LateUpdate walk alone, and its cost disappears in the headline average, which 20,000 other calls per frame dominate. Report the late walk's cost per object, both as a benchmark and as a RESULT line, so a regression there shows.

The late list is only measured mixed in with other work. `BM_DispatchFixedUpdate` is followed directly by the whole-frame benchmark, whose time covers all three walks plus the engine's own work. The headline `dispatch_ns_per_updateable` divides one total by `calls`, which counts `2.0 * kUpdateables + 100.0` objects per frame. With 10,000 objects in the main list, the 100 late ones are about half a percent of that divisor.

Suppose a main-list call costs 2 ns and a late call also costs 2 ns. The headline then prints 2.000. If the late call rises to 10 ns, the total per frame is 41,000 ns over 20,100 calls, and the headline prints about 2.040, which is easily taken for noise. With a separate figure, the late line goes from 2.000 to 10.000 in the same situation.

I add a benchmark that calls only `LateUpdate()`, and a plain timed loop of `kFrames` late walks with its own RESULT line next to the existing average. Timing the late call inside the existing combined loop would need clock reads in every frame, and those would weigh on a walk of only 100 objects. A loop of its own reads the clock once before and once after. I leave the combined average and its formula alone, because its value is probably compared between runs.

The number of items must be the late list's size and not `kUpdateables`, or the per-object cost would look 100 times too low. I take it from `LateUpdateables().size()`, which `UpdateManager` exposes, so the divisor follows what is really registered. The size is cast to `std::int64_t` for the item count and to `double` for the division. Anything that reads the RESULT lines by position would see one more line after the first, so that still has to be checked; a reader that goes by name is unaffected. A check of the output should pin down that the new line appears once and that the existing names remain.

@@ -79,6 +79,16 @@
 }
 BENCHMARK(BM_DispatchFixedUpdate);
 
+// The late list is much shorter than the main one, so items are counted from its own size.
+void BM_DispatchLateUpdate(benchmark::State& state) {
+    Rig& rig = TheRig();
+    for (auto _ : state)
+        rig.manager->LateUpdate();
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(rig.manager->LateUpdateables().size()));
+}
+BENCHMARK(BM_DispatchLateUpdate);
+
 // A whole engine frame at 60 Hz with the dispatcher: its three walks plus the engine's own work.
 void BM_WorldFrameWithDispatcher(benchmark::State& state) {
     Rig& rig = TheRig();
@@ -119,6 +129,17 @@
     // Two list walks of 10,000 and one of 100 per frame.
     const double calls = static_cast<double>(kFrames) * (2.0 * kUpdateables + 100.0);
     std::printf("RESULT dispatch_ns_per_updateable %.3f ns\n", ns / calls);
+
+    // The late walk alone: its objects are too few to show in the average above.
+    const auto lateStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        rig.manager->LateUpdate();
+    const double lateNs =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - lateStart).count();
+    const double lateCalls =
+        static_cast<double>(kFrames) * static_cast<double>(rig.manager->LateUpdateables().size());
+    std::printf("RESULT dispatch_late_ns_per_updateable %.3f ns\n", lateNs / lateCalls);
+
     std::printf("RESULT dispatch_ms_per_frame_10000 %.4f ms\n", ns / kFrames / 1e6);
     std::printf("RESULT dispatch_allocations_per_frame %.3f allocations\n",
                 static_cast<double>(dispatchAllocations) / kFrames);
